When several views in one parent are aligned to the bottom, ArrangeChildren puts them all against the same bottom edge. Two views the designer placed one above the other, such as a total line over a signature line, end up on top of each other and cannot be read.

Bottom-aligned views that stand one above the other in the same column should stack upwards from the bottom edge in their present vertical order. A view locked against moving in the designer should keep its place, with the views above it stacking on that place. Views side by side, and a text lying within its background, should still both reach the bottom.

The baBottom case in ArrangeChildren writes Height() - child->Height() as the child's Top. That formula knows the parent's height and the child's own height, and nothing about any other child. The horizontal alignments in the same switch other than baCenter look for a neighbour first, as baWidth does with rightNeighbour, but baBottom has no such step. Two bottom-aligned views in one column that are both free to move therefore always share the same bottom edge, whatever vertical order they had before.

Take a parent 100 high with two baBottom views of equal Left and Width: A at Top 10 with height 20, and B at Top 50 with height 30. Today A goes to 80 and B to 70, so B covers 70 to 100 and A lies entirely inside it. With stacking, B still goes to 70, because nothing stands below it. A then sits on B's top edge, at 70 - 20 = 50. The order that was drawn is kept and both views are readable.

The main question is what counts as standing above. Comparing the top edges alone is tempting, but it breaks a common layout: a background at Top 60 with height 40 and a text over it at Top 80 with height 20. Both already end at 100, and the background would be pushed above its own text merely because it starts higher. I therefore require the upper view both to start higher and to end higher than the lower one. Here the bottom edges are equal, so neither view stands above the other and both stay where today's formula puts them. The same holds for a text that starts and ends within its background before the first arrangement.

The two views must also share a column. Views side by side have no reason to stack, even if their present heights differ, and touching vertical edges should not count as sharing. Because positions are doubles, a sum such as Left plus Width can miss the neighbour's Left by a rounding error. I compare these edges with the tolerance that Differs already applies, through a small helper that asks whether one value is greater by more than that tolerance. The bottom edges need this too, since the background and the text each get a Top by subtraction, and adding the heights back may not give exactly the same number.

The obvious implementation is a bottomNeighbour lookup inside the switch, but the loop does not suit it. The children are walked by Left, so an upper view can come before the one it has to rest on, and it would then be placed against a position that is about to change. The places have to be worked out from the lowest bottom edge upwards, so that each view sees the final Top of everything below it. If it stands above several views, it rests on the highest of their tops.

A separate pass after the loop would give that order, but it would change when bottom-aligned views move. OverlapVertically decides which children are on one line from their current vertical places, so a bottom view moved later could change the neighbours that the left and right alignments find. I prefer to compute the tops before the loop and write each one in the existing baBottom case. This is safe because a child has a single alignment: the loop changes the Left or Width of children aligned otherwise, and a bottom-aligned child's Left, Width and Height are not touched before its turn.

In the designer, a child with rfDontMove refuses the new Top. If the calculation assumed that the move had worked, the views above would stack on a place the child never reaches. For such a child the planned Top is therefore its present one. With B locked at 50 in the example, A goes to 50 - 20 = 30. Outside design mode the restriction does not bind, so the check asks for both DesignMode() and the flag.

AlignOf finds "Align" through GetPropInfo by name, and the calculation needs the alignment of each child in the order. Arranging probably happens often while a report runs, so I would rather not double those lookups. Reading the alignments once into a vector serves both the calculation and the switch, and it also spares baWidth its second lookup.

A stack taller than its parent gets negative tops for its upper views. That follows from what happens today when a single bottom-aligned view is taller than its parent, and I see no reason to clamp it, because clamping would bring the overlap back. A single bottom-aligned view has nothing to rest on, so its result is still the parent's height less its own.

A test should pin A at 50 and B at 70 in the example, and should arrange a second time to show that the stack stays put: the bottom edges are then 70 and 100, so the order is unchanged. It should also cover the background and text both ending at 100, two views side by side at different tops both reaching the bottom, and the locked B that leaves A at 30. Adding A to the parent both before and after B would show that the order of creation does not matter.

@@ -30,6 +30,9 @@
 
 // The tolerance hides rounding noise: 10 and 10.00005 count as equal, 10 and 10.001 do not.
 bool Differs(double a, double b) { return std::fabs(a - b) > 0.0001; }
+
+// Greater by more than that tolerance, so edges that meet but for rounding only touch.
+bool Exceeds(double a, double b) { return a > b && Differs(a, b); }
 
 
 // Only the name is escaped, since it is the one free text here; the other members are written as
@@ -283,6 +286,16 @@
   return !(a->GetAbsTop() >= b->GetAbsTop() + b->Height() || b->GetAbsTop() >= a->GetAbsTop() + a->Height());
 }
 
+double BottomOf(const TxrComponent* object) { return object->Top() + object->Height(); }
+
+// For siblings: they share a column, and upper both starts and ends higher than lower. An object
+// within the height of another, such as a text on its background, stands neither above nor below it.
+bool StandsAbove(const TxrComponent* upper, const TxrComponent* lower) {
+  const bool sameColumn = Exceeds(upper->Left() + upper->Width(), lower->Left()) &&
+                          Exceeds(lower->Left() + lower->Width(), upper->Left());
+  return sameColumn && Exceeds(lower->Top(), upper->Top()) && Exceeds(BottomOf(lower), BottomOf(upper));
+}
+
 // The children in the order alignment walks them: by Left, as text keys.
 std::vector<TxrComponent*> AlignmentOrder(const std::vector<TxrComponent*>& children) {
   std::vector<std::pair<QString, TxrComponent*>> keyed;
@@ -310,6 +323,28 @@
   return prop && prop->PropType == TxrAlignType() ? static_cast<TxrAlign>(prop->Get(object).AsInteger()) : baNone;
 }
 
+// The new Top of each baBottom child, at its position in order; the other entries mean nothing.
+std::vector<double> StackedTops(const std::vector<TxrComponent*>& order, const std::vector<TxrAlign>& aligns,
+                                double height) {
+  std::vector<std::size_t> stack;
+  for (std::size_t at = 0; at < order.size(); ++at)
+    if (aligns[at] == baBottom) stack.push_back(at);
+  // Lowest first, so whatever a child rests on has its new Top already.
+  std::stable_sort(stack.begin(), stack.end(),
+                   [&](std::size_t a, std::size_t b) { return BottomOf(order[a]) > BottomOf(order[b]); });
+  std::vector<double> tops(order.size(), 0);
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const TxrComponent* child = order[stack[i]];
+    double base = height;
+    for (std::size_t below = 0; below < i; ++below)
+      if (StandsAbove(child, order[stack[below]])) base = std::min(base, tops[stack[below]]);
+    // WriteTop will refuse to move a locked child, so the others stack on the place it keeps.
+    const bool locked = child->DesignMode() && child->Restrictions().testFlag(rfDontMove);
+    tops[stack[i]] = locked ? child->Top() : base - child->Height();
+  }
+  return tops;
+}
+
 }  // namespace
 
 // The names must keep the order of TxrAlign, since AlignOf casts the stored number straight to the
@@ -325,8 +360,15 @@
 // so earlier moves affect later ones. In a parent 200 wide take A (baLeft, 0, width 50), B
 // (baWidth, 60, width 40) and C (baRight, 150, width 50). A stays at 0, B moves to 50 and, with C
 // starting at 150, becomes 100 wide, and C stays at 200 - 50 = 150.
+// Only the tops of baBottom children are worked out beforehand, since those stack from the lowest
+// up and not by Left. In a parent 100 high take A (Top 10, height 20) above B (Top 50, height 30):
+// B moves to 70 and A to 50.
 void TxrComponent::ArrangeChildren() {
   const std::vector<TxrComponent*> order = AlignmentOrder(objects_);
+  // Read once, as "Align" is looked up by name.
+  std::vector<TxrAlign> aligns;
+  for (const TxrComponent* child : order) aligns.push_back(AlignOf(child));
+  const std::vector<double> stackedTops = StackedTops(order, aligns, Height());
   const auto leftNeighbour = [&](std::size_t at) -> TxrComponent* {
     for (std::size_t i = at; i-- > 0;)
       if (OverlapVertically(order[i], order[at]) && order[i]->GetAbsLeft() < order[at]->GetAbsLeft()) return order[i];
@@ -342,12 +384,12 @@
   };
   for (std::size_t at = 0; at < order.size(); ++at) {
     TxrComponent* child = order[at];
-    switch (AlignOf(child)) {
+    switch (aligns[at]) {
       case baLeft:
       case baWidth: {
         const TxrComponent* left = leftNeighbour(at);
         child->WriteLeft(left ? left->Left() + left->Width() : 0);
-        if (AlignOf(child) == baWidth) {
+        if (aligns[at] == baWidth) {
           // Looked up after WriteLeft, because the search depends on the child's new right edge.
           const TxrComponent* right = rightNeighbour(at);
           child->WriteWidth((right ? right->Left() : Width()) - child->Left());
@@ -363,7 +405,7 @@
         child->WriteLeft((Width() - child->Width()) / 2);
         break;
       case baBottom:
-        child->WriteTop(Height() - child->Height());
+        child->WriteTop(stackedTops[at]);
         break;
       case baNone:
         break;
